Temporary kernel curves and net arrays in the dome surface code are released by hand, and one path gets it wrong. When a side of the four-sided dome joins into a curve whose B-curve form cannot be made, the call returns null and the joined curve stays behind in the session. The rational ellipse patch and the scaled control polygon surface each repeat the same net building with raw arrays, which any early exit before the surface is made would leak. Temporaries on these paths should be released on every return, and the net should be built once. The surfaces returned must not change.

The defect that makes this worth doing is in `gc_makeDomeSurfaceFromWires`. Each wire is joined into a curve that is stored in `side[i]`, and the local `Owned` struct destroys whatever the four slots hold when the function returns. If the identity of the joined curve is not 3005, the code asks for its B-curve form `b`. When `b` is null, the guard `b && b != side[i]` is false, so the joined curve is not destroyed. The next statement then writes null into the slot, and the function returns.

At that point nothing refers to the joined curve any more. `Owned` skips null slots, so the curve stays in the kernel session with no pointer to it. Suppose sides 1 and 2 are already B-curves, side 3 joins into a trimmed curve with identity 3009, and its conversion gives null. Today `side[2]` becomes null and only the curves in `side[0]` and `side[1]` are destroyed. With the new code, the null check comes before the slot is touched, so all three curves are destroyed and the caller still gets null.

Swapping those two statements would cure this one path. The comment above `Owned` shows why I want more than that: it says a replaced curve must be destroyed by hand and its slot updated at once. That rule is followed separately for the conversion, for the smoothing and for `flip`, and the conversion is where it fails. A rule that every replacement has to repeat will probably be broken again, so I would rather put it in one type.

`OwnedCurve` is that type. It destroys its curve at the end of the scope, and `reset` destroys the old curve when a different one takes its place. `reset` with the curve already held does nothing, which matters because `makeBsplineCurve` is documented to return the curve itself when its kind may stay. The present code covers that case with `b != side[i]` and `smooth != side[i]`, and the comparison inside `reset` takes over both checks.

The matching step needs more care, because `gc_makeMatchedBcurves` works on an array of raw pointers and may replace them. The present code writes the array contents back into `side` and does not destroy the previous ones. I take that to mean the matching deals with the curves it replaces, but that still has to be checked in its own source. To keep the behaviour exactly as it is, both slots are released before the call and filled from the array afterwards. Because `release` leaves the slot empty, the later `reset` never destroys a curve that the matching may already have deleted.

The other half of the work is the control net. The ellipse patch in `createEllipsolidSurface` and the whole of `createScaledCntrlPtsSurf` do the same job. Both read the boundary's data block, work out the knot count, copy the knots, allocate rows of points and weights, fill them and call `gc_makeBsurfaceFromNet`. They differ in the v order, the v knots, the v periodicity, the row weights and where each pole goes.

Both also rely on `freeInputs = 1`, so their arrays have no owner until the make call takes them. The comment in the ellipse patch says outright that an early return added before that call would leak them. An exception from a later allocation would have the same effect, since the knots, the row tables and every row are allocated one after another.

I therefore read the boundary into a `BoundaryPolygon`, which keeps poles, weights and knots in vectors and gives a polynomial curve the weight 1 for each pole. The raw block goes into a `std::unique_ptr` as soon as the read has succeeded, which matches the `delete[]` used today. When the read fails I do not touch the pointer, just as the present code does not. The knot count stays `count + 1` for a periodic curve and `count + order` otherwise.

`makeRowSurface` then builds the net for both callers. It takes a callable that places each pole, because that is the only part of the two loops that really differs. With `freeInputs = 0` the vectors keep their storage and free it on every exit, whether or not the kernel accepts the net. The `gcBsurfaceNet_c` struct documents that flag, and `ControlNet::view` already passes a net with it cleared, so this is an established way to call the maker. The alternative was to keep the raw arrays and add a guard that gives them up just before the call, but that means two owners and a handover for no gain.

The resulting poles have to be the same as before. Take an ellipse with its centre at the origin, its major axis along x and its minor axis along y, with h = 2 and the apex on the positive z side. A boundary pole at (8, 0, 0) with weight 1 gives (8, 0, 0), (8, 0, 2) and (0, 0, 2), with the weights 1, 0.7071 and 1. The present loop produces these values, and so does the new callable, because the alpha, beta and gamma tables and the two transforms are used in the same way.

For the scaled surface, the three cases keep their order. A scale below `kCollapse` is tested first, so even row 0 collapses onto its reference point. Otherwise row 0 is the boundary itself, whatever its scale, and later rows are scaled about `refPoints[0]`. With C = (4, 0, 0), `refPoints[0]` at the origin, `refPoints[1]` = (0, 0, 2) and scale 0.5, the pole in row 1 is (2, 0, 2) under both versions. The caller's `knotsV` is still copied, so the maker never receives the caller's own array.

One ordering detail in the ellipse patch is easy to lose. Today `oriented` is destroyed as soon as its data has been read, well before `done` deletes the sheet. If its owner lived until the end of the function, the curve would be deleted after the sheet instead. I put the owner and the read in a block of their own, so the curve still goes first. A curve that gives no control data still leads to null with the sheet left alone.

In the dome function, the return values do not change. A failed join, a failed conversion and a failed reversal all still give null, and a null result from the smoothing still means that the unsmoothed curve is used. The pointer returned by the loft is computed before the four owners go out of scope, as it was with `Owned`. The interface stays as it is, so `test_dome_surfaces.cpp` keeps calling `gc_makeDomeSurfaceFromWires` in the same way.

The existing checks on the returned surfaces should hold unchanged, and they are the main protection for the shared net builder. A useful addition would compare poles and weights of the ellipse patch and of a scaled surface with one periodic and one clamped v direction, since those take different knot counts. The conversion failure is harder to provoke from real wires. If the test kernel can be made to refuse that request, the thing to pin down is that the number of curves in the session is the same before and after the call.

@@ -1,6 +1,7 @@
 // Dome surfaces: the ellipsoid family over a circle or ellipse, surfaces of
 // scaled control polygons, and a B-surface pushed through an apex.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/gcDomeSurfaces.h"
@@ -31,6 +32,98 @@
 constexpr double kThrough = 1e-8;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfRoot2 = 0.7071067811865476;
+
+// A curve made for this file's own use: destroyed with the scope, or when
+// another takes its place, unless release hands it on.
+class OwnedCurve {
+ public:
+  OwnedCurve() = default;
+  explicit OwnedCurve(gcCurve_w* curve) : curve_(curve) {}
+  OwnedCurve(const OwnedCurve&) = delete;
+  OwnedCurve& operator=(const OwnedCurve&) = delete;
+  ~OwnedCurve() { reset(nullptr); }
+
+  gcCurve_w* get() const { return curve_; }
+  gcCurve_w* operator->() const { return curve_; }
+  explicit operator bool() const { return curve_ != nullptr; }
+  // Nothing happens when the curve is the one already held.
+  void reset(gcCurve_w* curve) {
+    if (curve_ && curve_ != curve) curve_->destroy();
+    curve_ = curve;
+  }
+  gcCurve_w* release() {
+    gcCurve_w* curve = curve_;
+    curve_ = nullptr;
+    return curve;
+  }
+
+ private:
+  gcCurve_w* curve_ = nullptr;
+};
+
+// The control polygon of a boundary B-curve.
+struct BoundaryPolygon {
+  int order = 0, count = 0, periodic = 0;
+  std::vector<mgPoint_c> poles;
+  std::vector<double> weights;  // 1 each for a polynomial curve
+  std::vector<double> knots;
+
+  // False when the curve gives no data.
+  bool read(gcBcurve_w* curve) {
+    int dim = 0;
+    double* raw = nullptr;
+    if (!curve->getCtrlPtsData(dim, order, count, periodic, &raw, 1) || !raw) return false;
+    const std::unique_ptr<double[]> data(raw);
+    for (int i = 0; i < count; ++i) {
+      const double* q = &data[i * dim];
+      poles.push_back(mgPoint_c(q[0], q[1], q[2]));
+      weights.push_back(dim == 4 ? q[3] : 1.0);
+    }
+    // The data block holds count poles of dim values each, then the knots. An order 4 curve with
+    // 7 poles has 11 knots, or 8 if periodic.
+    const int nKnots = periodic ? count + 1 : count + order;
+    for (int i = 0; i < nKnots; ++i) knots.push_back(data[count * dim + i]);
+    return true;
+  }
+};
+
+// The surface, always rational, with the boundary in u and rows of poles across v: each pole is
+// place(row, boundary pole), its weight the boundary's times the row's. knotsV holds rows + 1
+// values when periodicV, else orderV + rows. Null when the kernel refuses the net.
+template <class Place>
+gcSurface_w* makeRowSurface(BoundaryPolygon& boundary, int orderV, int rows, int periodicV,
+                            std::vector<double> knotsV, const double* rowWeights,
+                            const Place& place) {
+  const std::size_t nRows = static_cast<std::size_t>(rows);
+  std::vector<std::vector<mgPoint_c>> points(nRows);
+  std::vector<std::vector<double>> weights(nRows);
+  std::vector<mgPoint_c*> pointRows(nRows);
+  std::vector<double*> weightRows(nRows);
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < boundary.count; ++i) {
+      points[r].push_back(place(r, boundary.poles[i]));
+      weights[r].push_back(boundary.weights[i] * rowWeights[r]);
+    }
+    // Taken only now: a growing row moves its values.
+    pointRows[r] = points[r].data();
+    weightRows[r] = weights[r].data();
+  }
+  gcBsurfaceNet_c net;
+  net.dim = 4;
+  net.orderU = boundary.order;
+  net.orderV = orderV;
+  net.nU = boundary.count;
+  net.nV = rows;
+  net.rows = pointRows.data();
+  net.weightRows = weightRows.data();
+  net.knotsU = boundary.knots.data();
+  net.knotsV = knotsV.data();
+  net.periodic[0] = boundary.periodic;
+  net.periodic[1] = periodicV;
+  // The vectors keep their storage, whatever the kernel answers.
+  net.freeInputs = 0;
+  return gc_makeBsurfaceFromNet(net);
+}
 
 // The surface of revolution of a half ellipse about its first axis, the
 // arc's body deleted again. Null when the kernel makes none.
@@ -143,50 +236,21 @@
   const mgXform_c toLocal = T.inverse();
   // The lift is along local z, so when M x m points away from the apex the sign turns it round.
   const double s = (M * m) % a < 0.0 ? -1.0 : 1.0;
-  gcCurve_w* oriented = edge->makeOrientedCurve(1, 0, 1.0);
-  if (!oriented) return nullptr;
-  int dim = 0, order = 0, count = 0, periodic = 0;
-  double* data = nullptr;
-  const int ok = static_cast<gcBcurve_w*>(oriented)->getCtrlPtsData(dim, order, count, periodic,
-                                                                     &data, 1);
-  oriented->destroy();
-  if (!ok || !data) return nullptr;
-  // The data block holds count poles of dim values each, then the knots. An order 4 curve with 7
-  // poles has 11 knots, or 8 if periodic.
-  const int nKnots = periodic ? count + 1 : count + order;
+  BoundaryPolygon ellipse;
+  {
+    // In a scope of its own, so that the curve is gone before done deletes the sheet.
+    const OwnedCurve oriented(edge->makeOrientedCurve(1, 0, 1.0));
+    if (!oriented || !ellipse.read(static_cast<gcBcurve_w*>(oriented.get()))) return nullptr;
+  }
   // One column per row of poles: alpha scales the ellipse, beta the lift, gamma the weight. In
   // units of radius and height the profile has poles (1,0), (1,1), (0,1); halfway, the weighted
   // sum is 0.6036 / 0.8536 = 0.7071 in both directions, which is on the quarter circle.
   const double alpha[3] = {1, 1, 0}, beta[3] = {0, 1, 1}, gamma[3] = {1, kHalfRoot2, 1};
-  gcBsurfaceNet_c net;
-  net.dim = 4;
-  net.orderU = order;
-  net.orderV = 3;
-  net.nU = count;
-  net.nV = 3;
-  net.periodic[0] = periodic;
-  // The arrays allocated below are not deleted in this function, so an early return added before
-  // gc_makeBsurfaceFromNet would leak them.
-  net.freeInputs = 1;
-  net.knotsU = new double[nKnots];
-  for (int i = 0; i < nKnots; ++i) net.knotsU[i] = data[count * dim + i];
-  net.knotsV = new double[6]{0, 0, 0, 1, 1, 1};
-  net.rows = new mgPoint_c*[3];
-  net.weightRows = new double*[3];
-  for (int r = 0; r < 3; ++r) {
-    net.rows[r] = new mgPoint_c[count];
-    net.weightRows[r] = new double[count];
-    for (int i = 0; i < count; ++i) {
-      const double* q = &data[i * dim];
-      const mgPoint_c local = mgPoint_c(q[0], q[1], q[2]) * toLocal;
-      const double w = dim == 4 ? q[3] : 1.0;
-      net.rows[r][i] =
-          mgPoint_c(alpha[r] * local.x(), alpha[r] * local.y(), s * h * beta[r]) * T;
-      net.weightRows[r][i] = w * gamma[r];
-    }
-  }
-  delete[] data;
-  return done(gc_makeBsurfaceFromNet(net));
+  auto place = [&](int r, const mgPoint_c& pole) -> mgPoint_c {
+    const mgPoint_c local = pole * toLocal;
+    return mgPoint_c(alpha[r] * local.x(), alpha[r] * local.y(), s * h * beta[r]) * T;
+  };
+  return done(makeRowSurface(ellipse, 3, 3, 0, {0, 0, 0, 1, 1, 1}, gamma, place));
 }
 
 // Each row of poles is the boundary's control polygon scaled about refPoints[0] and moved to that
@@ -197,44 +261,21 @@
                                                      int periodicV) {
   if (!boundary || !refPoints || !scales || !knotsV || !rowWeights || rows < 2 || orderV < 2)
     return nullptr;
-  int dim = 0, order = 0, count = 0, periodic = 0;
-  double* data = nullptr;
-  if (!boundary->getCtrlPtsData(dim, order, count, periodic, &data, 1) || !data) return nullptr;
-  const int nKnotsU = periodic ? count + 1 : count + order;
+  BoundaryPolygon polygon;
+  if (!polygon.read(boundary)) return nullptr;
   // Also the length knotsV must have: for orderV 3 and 4 rows, 7 knots, or 5 when periodic.
   const int nKnotsV = periodicV ? rows + 1 : orderV + rows;
-  gcBsurfaceNet_c net;
-  net.dim = 4;
-  net.orderU = order;
-  net.orderV = orderV;
-  net.nU = count;
-  net.nV = rows;
-  net.periodic[0] = periodic;
-  net.periodic[1] = periodicV ? 1 : 0;
-  net.freeInputs = 1;
-  net.knotsU = new double[nKnotsU];
-  for (int i = 0; i < nKnotsU; ++i) net.knotsU[i] = data[count * dim + i];
-  net.knotsV = new double[nKnotsV];
-  for (int i = 0; i < nKnotsV; ++i) net.knotsV[i] = knotsV[i];
-  net.rows = new mgPoint_c*[rows];
-  net.weightRows = new double*[rows];
-  for (int r = 0; r < rows; ++r) {
-    net.rows[r] = new mgPoint_c[count];
-    net.weightRows[r] = new double[count];
-    for (int j = 0; j < count; ++j) {
-      const double* q = &data[j * dim];
-      const mgPoint_c C(q[0], q[1], q[2]);
-      net.weightRows[r][j] = (dim == 4 ? q[3] : 1.0) * rowWeights[r];
-      // With C = (4,0,0), refPoints[0] at the origin, refPoints[1] = (0,0,2) and scale 0.5, the
-      // pole lands at (2,0,2). Row 0 keeps the boundary whatever its scale, unless that scale is
-      // near zero and collapses the row.
-      if (std::abs(scales[r]) < kCollapse) net.rows[r][j] = refPoints[r];
-      else if (r == 0) net.rows[r][j] = C;
-      else net.rows[r][j] = refPoints[r] + (C - refPoints[0]) * scales[r];
-    }
-  }
-  delete[] data;
-  return static_cast<gcBsurface_w*>(gc_makeBsurfaceFromNet(net));
+  // With C = (4,0,0), refPoints[0] at the origin, refPoints[1] = (0,0,2) and scale 0.5, the pole
+  // lands at (2,0,2). Row 0 keeps the boundary whatever its scale, unless that scale is near zero
+  // and collapses the row.
+  auto place = [&](int r, const mgPoint_c& C) -> mgPoint_c {
+    if (std::abs(scales[r]) < kCollapse) return refPoints[r];
+    if (r == 0) return C;
+    return refPoints[r] + (C - refPoints[0]) * scales[r];
+  };
+  return static_cast<gcBsurface_w*>(
+      makeRowSurface(polygon, orderV, rows, periodicV ? 1 : 0,
+                     std::vector<double>(knotsV, knotsV + nKnotsV), rowWeights, place));
 }
 
 // Interior poles are moved along one common direction, each by its own factor, until the point
@@ -322,41 +363,29 @@
 
 gcSurface_w* gc_makeDomeSurfaceFromWires(const gcDomeWires_c& w) {
   gcWire_w* in[4] = {w.side1, w.side2, w.side3, w.side4};
-  gcCurve_w* side[4] = {nullptr, nullptr, nullptr, nullptr};
-  // Destroys whatever side holds on every return, so a replaced curve must be destroyed by hand
-  // and its slot updated at once.
-  struct Owned {
-    gcCurve_w** c;
-    ~Owned() {
-      for (int i = 0; i < 4; ++i)
-        if (c[i]) c[i]->destroy();
-    }
-  } owned{side};
+  // Whatever the slots hold is destroyed on every return.
+  OwnedCurve side[4];
   for (int i = 0; i < 4; ++i) {
     if (!in[i]) return nullptr;
-    side[i] = in[i]->makeBsplineCurve(1.0, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    side[i].reset(in[i]->makeBsplineCurve(1.0, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr));
     if (!side[i]) return nullptr;
     // A wire of one edge may come back as that edge's curve piece: the loft
     // needs the B-curve form.
     if (side[i]->identity() != 3005) {
       gcCurve_w* b = side[i]->makeBsplineCurve(1.0, 0, 0, 0, 0, 1);
-      if (b && b != side[i]) side[i]->destroy();
-      side[i] = b;
+      // The joined curve is still in its slot here, so it goes with the others.
       if (!b) return nullptr;
-    }
-    gcCurve_w* smooth = gc_smoothBcurveC0Knots(side[i], 0, 4, 0.05, 1);
-    if (smooth && smooth != side[i]) {
-      side[i]->destroy();
-      side[i] = smooth;
-    }
+      side[i].reset(b);
+    }
+    gcCurve_w* smooth = gc_smoothBcurveC0Knots(side[i].get(), 0, 4, 0.05, 1);
+    if (smooth) side[i].reset(smooth);
   }
   auto ends = [&](int i, mgPoint_c* a, mgPoint_c* b) { side[i]->getEndPts(a, b); };
-  // On failure the old curve stays in its slot for Owned to release.
+  // On failure the old curve stays in its slot.
   auto flip = [&](int i) {
     gcCurve_w* r = side[i]->makeReverseCopy();
     if (!r) return false;
-    side[i]->destroy();
-    side[i] = r;
+    side[i].reset(r);
     return true;
   };
   // Into a loop of corners K1..K4: side 1 K1 -> K2, side 3 K1 -> K3, side 2
@@ -381,15 +410,15 @@
   ends(3, &s4, &e4);
   if (e2 == e3 && !flip(1)) return nullptr;
   if (e4 == e1 && !flip(3)) return nullptr;
-  gcCurve_w* pair12[2] = {side[0], side[1]};
-  gcCurve_w* pair34[2] = {side[2], side[3]};
-  gc_makeMatchedBcurves(2, pair12, 0);
-  gc_makeMatchedBcurves(2, pair34, 0);
-  // Written back so that the loft and Owned both work on the curves the arrays hold after
-  // matching.
-  side[0] = pair12[0];
-  side[1] = pair12[1];
-  side[2] = pair34[0];
-  side[3] = pair34[1];
-  return gc_makeGuidedLoftSurface(side[0], side[1], side[2], side[3]);
-}
+  // Matching may put other curves into the array. The slots are emptied first, so that taking the
+  // array's curves back destroys none of those it was given.
+  auto match = [&](int i, int j) {
+    gcCurve_w* pair[2] = {side[i].release(), side[j].release()};
+    gc_makeMatchedBcurves(2, pair, 0);
+    side[i].reset(pair[0]);
+    side[j].reset(pair[1]);
+  };
+  match(0, 1);
+  match(2, 3);
+  return gc_makeGuidedLoftSurface(side[0].get(), side[1].get(), side[2].get(), side[3].get());
+}
